RowStore can keep the order its rows are in and later put them back in it, after they have been reordered, edited, taken out or added to. The row store tests never exercise this, although a wrong result would silently show rows in the wrong places. Cover it: rows still held return to their kept order with their current values, rows added since follow in their present order and are counted, and a copy of the store is served too. Also cover the cases where the order must be refused: another store's order, and rows gathered anew since. Existing checks stay.

The scripted tests already drive a RowStore beside plain lists through steps such as "odd first", "place", "copy" and "squeeze". Every reordering in them goes through reorder(), which calls rows.reordered() with an explicit permutation. None of the steps keeps an order and returns to it later. RowStore offers that as a separate pair of calls, order() and inOrder(), and a mistake there would not show in any of the present steps.

The contract I rely on is the one RowStore declares. order(count) is called on a store that gives up its rows, and it keeps the order of the first rows. inOrder() returns the rows held then and still held, in that order, followed by the rows added since in their present order, and it reports how many were added. It returns nothing when the order belongs to another store or when the store has gathered its cells anew since.

What makes this worth testing is that the order is probably matched by cell position rather than by rowid. A row taken out in between has to disappear from the kept order, and an added row has to be recognised as new. An error in either would give a store of plausible size with values under the wrong rowid. So the checks have to compare rowids and values together, which the scripted harness already does in compare().

The natural place is therefore ScriptedRows itself, with two more steps: "keep" and "back". Today a script containing "keep" would match no verb in run() and end in QFAIL with the step's text. With the steps in place, keeping an order can be mixed with the existing edits, removals, placements and copies, and the text searches run after each step check the restored store too.

For "back" the lists need an answer computed without the store's own logic. I keep the rowids as they were at "keep", index the present rows by rowid in a QHash, and take each kept rowid out of that hash as it is found. What remains in the hash is exactly the rows added since, so its size is the expected value of added, and those rows follow in their present order. This works because the script hands out rowids from nextRowid, which only grows, so a rowid is never reused.

Applying that permutation to the lists is what the second half of reorder() does already, so I split it out as reorderLists(). The present version copies the whole ScriptedRows, including its store and its copies, only to read three lists from it. Copying just numbers, texts and rowids gives the same result, and it avoids copying the kept order on every reordering as well.

A model written by me can share a misunderstanding with the code under test, so I also want a small table whose expected rowids are written out by hand. Take eight rows with rowids 10 to 17, kept in the order 11 13 15 17 10 12 14 16. They are switched to ascending rowids, then the rows at places 2 and 3 go, which are 12 and 13, and rowid 20 is appended. The kept order must give 11 15 17 10 14 16 20 with added equal to 1.

A simpler row of that table keeps the order as read, switches to the odd places first, and takes out places 0 and 5. The switched rowids are 11 13 15 17 10 12 14 16, so 11 and 12 go, and the result must be 10 13 14 15 16 17 with nothing added. The present lines have no step or test that reaches either of these results. Each value in the table is simply its rowid as text, so a cell matched to the wrong row shows at once.

inOrder() is const, so the table test also records the rowids the store has before the call and compares them afterwards. Another short test covers what the table leaves out: a value set after the order was kept must come back as it is now, not as it was. It also appends a row with no values and checks through hasValue() and value() that the row still holds nothing once it follows the others.

Refusals matter as much as successes, because using a stale order would pair rows with cells that now hold something else. I pin two ways of gathering cells anew: squeeze() after rows were taken out, and taking out 200 of 300 rows, so that the rows gone outnumber those left. In the second script I append and reverse afterwards, because the declaration does not say at which moment the gathering happens. After each refusal the store must still read back whole, and a newly kept order must work again.

An order also has to serve a copy of its store, since copies share their cells until one of them changes. The test keeps an order, copies the store, and lets the two go different ways: the original loses three rows while the copy only reverses. Both then go back, and the copy must still have every one of its rows. Conversely, a second store built by the same appends has equal rowids and values, yet the first store's order must be refused there.

There is one case I deliberately leave alone: taking out the rows whose cells are the very last ones. RowStore says the last rows take their cells with them, and whether a kept order survives that is not stated clearly enough for me to fix it in a check. My scripts that expect success therefore take out rows whose cells lie before the last one. For the same reason each order kept covers the whole store and not only a first part of it.

Repeated use deserves its own test, since the reason to keep an order is to switch back and forth. Each of 400 rounds appends four rows, keeps the order, switches, takes out four rows and returns. The store stays at 300 rows after each round, so the cells of rows taken out need about 75 rounds to outnumber them, and about five refusals are expected in all. I only require fewer than one in ten, which still fails if orders are refused routinely, and a refused round sorts by rowid instead.

Finally, the step helpers use QVERIFY and QCOMPARE, which only return from the helper itself. In rowsChangedInOtherOrders a failed "back" would leave the lists and the store in different orders, and the following steps would pile unrelated failures on top. The loop should stop as soon as QTest::currentTestFailed() is true. This weakens no check, because the test has already failed by then, and the first message is the one that names the cause.

@@ -5,12 +5,15 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tst_row_store {
 
@@ -29,6 +32,14 @@
                  std::bit_cast<quint64>(expected.toDouble()));
 }
 
+QList<qint64> rowidsOf(const RowStore& rows)
+{
+    QList<qint64> rowids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowids.append(rows.rowid(row));
+    return rowids;
+}
+
 // The edit set in the row, or without one the row removed, in the store and in the column
 // expected alike.
 void editOrRemove(RowStore& rows, QVariantList& column, int row, const QVariant& edit)
@@ -83,7 +94,8 @@
 // step of a script: "odd first" (the rows at odd places first, as a sheet's item-and-kind order
 // takes about half of them), "reverse", "by rowid", "edit ROW" (a text in the numbers), "wide
 // ROW", "append COUNT", "remove ROW...", "place" (the last two rows to places 10 and 5000),
-// "copy" (a copy taken then and its lists, read back at the end), "squeeze".
+// "copy" (a copy taken then and its lists, read back at the end), "squeeze", "keep" (the order
+// the rows are in then), "back" (the rows put back in the order last kept, which is used up).
 struct ScriptedRows {
     RowStore rows{2};
     QVariantList numbers;
@@ -91,6 +103,8 @@
     QList<qint64> rowids;
     qint64 nextRowid = 1000;
     std::vector<ScriptedRows> copies;
+    std::optional<RowStore::Order> keptOrder;
+    QList<qint64> keptRowids; // the rowids in the order last kept
 
     ScriptedRows() = default;
     explicit ScriptedRows(int rowCount) { append(rowCount); }
@@ -110,15 +124,54 @@
         }
     }
 
-    void reorder(QList<int> order)
+    void reorder(const QList<int>& order)
     {
         rows = rows.reordered({order.cbegin(), order.cend()});
-        const ScriptedRows before = *this;
+        reorderLists(order);
+    }
+
+    void reorderLists(const QList<int>& order)
+    {
+        const QVariantList numbersBefore = numbers;
+        const QVariantList textsBefore = texts;
+        const QList<qint64> rowidsBefore = rowids;
         for (int row = 0; row < order.size(); ++row) {
-            numbers[row] = before.numbers[order[row]];
-            texts[row] = before.texts[order[row]];
-            rowids[row] = before.rowids[order[row]];
-        }
+            numbers[row] = numbersBefore[order[row]];
+            texts[row] = textsBefore[order[row]];
+            rowids[row] = rowidsBefore[order[row]];
+        }
+    }
+
+    // Whether the store still takes the order last kept, which stays kept.
+    bool servesKeptOrder() const
+    {
+        int added = 0;
+        return keptOrder && rows.inOrder(*keptOrder, &added).has_value();
+    }
+
+    // The rows put back in the order last kept; in the lists, the rows found by their rowids:
+    // those kept that are still here, then the others as they stand.
+    void putBack()
+    {
+        QVERIFY(keptOrder);
+        int added = -1;
+        std::optional<RowStore> back = rows.inOrder(std::move(*keptOrder), &added);
+        keptOrder.reset();
+        QVERIFY(back);
+
+        QHash<qint64, int> rowHere;
+        for (int row = 0; row < rowids.size(); ++row)
+            rowHere.insert(rowids[row], row);
+        QList<int> order;
+        for (const qint64 rowid : std::as_const(keptRowids))
+            if (rowHere.contains(rowid))
+                order.append(rowHere.take(rowid));
+        QCOMPARE(added, int(rowHere.size()));
+        for (int row = 0; row < rowids.size(); ++row)
+            if (rowHere.contains(rowids[row]))
+                order.append(row);
+        rows = std::move(*back);
+        reorderLists(order);
     }
 
     void set(int row, int column, const QVariant& value)
@@ -173,6 +226,11 @@
         } else if (verb == QLatin1String("copy")) {
             copies.push_back(*this);
             copies.back().copies.clear();
+        } else if (verb == QLatin1String("keep")) {
+            keptOrder = RowStore(rows).order(count);
+            keptRowids = rowids;
+        } else if (verb == QLatin1String("back")) {
+            putBack();
         } else if (verb == QLatin1String("squeeze")) {
             rows.squeeze();
         } else {
@@ -615,8 +673,9 @@
         many.compare();
     }
 
-    // Rows put in other orders, edited, appended to, taken out and placed in any sequence read
-    // back as lists changed alike do, and so do copies taken along the way; a text search
+    // Rows put in other orders, edited, appended to, taken out, placed and put back in an order
+    // kept before, in any sequence, read back as lists changed alike do, and so do copies taken
+    // along the way; a text search
     // finds the rows of the texts sought, ascending, before and after each step, and in the
     // copies.
     void rowsChangedInOtherOrders_data()
@@ -640,6 +699,24 @@
             "odd first", "remove " + rowsFrom(0, 5000), "edit 3", "append 2", "by rowid"};
         QTest::newRow("squeezed with rows taken out")
             << QStringList{"odd first", "remove 10 20 30", "squeeze", "append 2", "edit 1"};
+        QTest::newRow("put back in a kept order") << QStringList{"keep", "odd first", "back"};
+        QTest::newRow("put back with rows taken out and added")
+            << QStringList{"keep", "odd first", "remove 3 4 5 6", "append 2", "back"};
+        QTest::newRow("put back with added rows placed among the others")
+            << QStringList{"keep", "odd first", "append 2", "place", "back"};
+        QTest::newRow("put back with an added row taken out again")
+            << QStringList{"keep", "append 4", "odd first", "remove 4500", "back"};
+        QTest::newRow("put back with rows edited")
+            << QStringList{"keep", "odd first", "edit 2", "wide 7000", "back", "edit 4096"};
+        QTest::newRow("put back in an order not the stored one")
+            << QStringList{"odd first", "keep", "by rowid", "remove 5 4095", "back"};
+        QTest::newRow("order kept once rows were taken out")
+            << QStringList{"remove 5 4095 4096", "keep", "reverse", "remove 100", "back"};
+        QTest::newRow("put back again and again")
+            << QStringList{"keep", "odd first", "back",         "append 2",
+                           "keep", "reverse",   "remove 10 11", "back"};
+        QTest::newRow("copies kept apart from rows put back")
+            << QStringList{"keep", "copy", "odd first", "remove 1 2", "copy", "back", "edit 3"};
         QTest::newRow("copies kept apart")
             << QStringList{"copy",     "odd first", "copy",     "edit 2", "remove 3 4", "copy",
                            "by rowid", "wide 5",    "append 1", "copy",   "reverse",    "edit 6"};
@@ -651,6 +728,8 @@
         scripted.compareTextSearches();
         for (const QString& step : script) {
             scripted.run(step);
+            if (QTest::currentTestFailed()) // the store and its lists may differ from here on
+                return;
             scripted.compareTextSearches();
         }
         scripted.compare();
@@ -658,6 +737,151 @@
             copy.compare();
             copy.compareTextSearches();
         }
+    }
+
+    // An order kept gives back the rows still held in it, then the rows added since, and tells
+    // how many those are; the store asked keeps its own order.
+    void rowsPutBackInAKeptOrder_data()
+    {
+        const QList<int> asRead{0, 1, 2, 3, 4, 5, 6, 7};
+        const QList<int> oddFirst{1, 3, 5, 7, 0, 2, 4, 6};
+        QTest::addColumn<QList<int>>("keptIn");     // the order kept, of rowids 10 to 17
+        QTest::addColumn<QList<int>>("switchedTo"); // the order after, by the places in keptIn
+        QTest::addColumn<QList<int>>("going");      // the places then taken out
+        QTest::addColumn<int>("appended");          // the rows then added, rowids from 20 up
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("rows only switched") << asRead << QList<int>{7, 6, 5, 4, 3, 2, 1, 0}
+                                            << QList<int>{} << 0
+                                            << QList<qint64>{10, 11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("rows taken out") << asRead << oddFirst << QList<int>{0, 5} << 0
+                                        << QList<qint64>{10, 13, 14, 15, 16, 17};
+        QTest::newRow("rows added") << asRead << oddFirst << QList<int>{} << 2
+                                    << QList<qint64>{10, 11, 12, 13, 14, 15, 16, 17, 20, 21};
+        QTest::newRow("an order not the stored one, rows taken out and added")
+            << oddFirst << QList<int>{4, 0, 5, 1, 6, 2, 7, 3} << QList<int>{2, 3} << 1
+            << QList<qint64>{11, 15, 17, 10, 14, 16, 20};
+    }
+    void rowsPutBackInAKeptOrder()
+    {
+        QFETCH(QList<int>, keptIn);
+        QFETCH(QList<int>, switchedTo);
+        QFETCH(QList<int>, going);
+        QFETCH(int, appended);
+        QFETCH(QList<qint64>, expected);
+        RowStore rows(1);
+        for (int rowid = 10; rowid < 18; ++rowid)
+            rows.appendRow(rowid, {QString::number(rowid)});
+        rows = rows.reordered({keptIn.cbegin(), keptIn.cend()});
+        RowStore::Order kept = RowStore(rows).order(rows.rowCount());
+        rows = rows.reordered({switchedTo.cbegin(), switchedTo.cend()});
+        if (!going.isEmpty())
+            rows.removeRows({going.cbegin(), going.cend()});
+        for (int rowid = 20; rowid < 20 + appended; ++rowid)
+            rows.appendRow(rowid, {QString::number(rowid)});
+        const QList<qint64> here = rowidsOf(rows);
+
+        int added = -1;
+        const std::optional<RowStore> back = rows.inOrder(std::move(kept), &added);
+        QVERIFY(back);
+        QCOMPARE(added, appended);
+        QCOMPARE(rowidsOf(*back), expected);
+        for (int row = 0; row < back->rowCount(); ++row)
+            compareValues(back->value(row, 0), QVariant(QString::number(expected[row])));
+        QCOMPARE(rowidsOf(rows), here);
+    }
+
+    // Rows put back hold what they hold now, not what they held when the order was kept; an
+    // added row without values still has none.
+    void rowsPutBackHoldTheirValuesOfNow()
+    {
+        RowStore rows(1);
+        for (int row = 0; row < 3; ++row)
+            rows.appendRow(10 + row, {row * 1.5});
+        RowStore::Order kept = RowStore(rows).order(3);
+        rows = rows.reordered({2, 0, 1});
+        rows.setValue(0, 0, QStringLiteral("editado"));
+        rows.appendRow(20);
+        int added = -1;
+        const std::optional<RowStore> back = rows.inOrder(std::move(kept), &added);
+        QVERIFY(back);
+        QCOMPARE(added, 1);
+        QCOMPARE(rowidsOf(*back), (QList<qint64>{10, 11, 12, 20}));
+        compareValues(back->value(0, 0), QVariant(0.0));
+        compareValues(back->value(1, 0), QVariant(1.5));
+        compareValues(back->value(2, 0), QVariant(QStringLiteral("editado")));
+        QVERIFY(!back->hasValue(3, 0));
+        QVERIFY(!back->value(3, 0).isValid());
+    }
+
+    // An order kept is refused once the store has gathered its cells anew; the store still
+    // reads back whole, and an order kept after that serves.
+    void orderKeptRefusedOnceCellsAreGathered_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("squeezed with rows taken out")
+            << QStringList{"odd first", "remove 10 20 30", "squeeze"};
+        QTest::newRow("most rows taken out")
+            << QStringList{"odd first", "remove " + rowsFrom(0, 200), "append 2", "reverse"};
+    }
+    void orderKeptRefusedOnceCellsAreGathered()
+    {
+        QFETCH(QStringList, script);
+        ScriptedRows scripted(300);
+        scripted.run(QStringLiteral("keep"));
+        QVERIFY(scripted.servesKeptOrder());
+        for (const QString& step : script)
+            scripted.run(step);
+        QVERIFY(!scripted.servesKeptOrder());
+        scripted.compare();
+        scripted.run(QStringLiteral("keep"));
+        scripted.run(QStringLiteral("reverse"));
+        scripted.run(QStringLiteral("back"));
+        scripted.compare();
+    }
+
+    // An order kept serves the store and its copies, each with the rows it holds itself, but no
+    // other store, not even one of the same rows.
+    void orderKeptServesCopiesAndNoOtherStore()
+    {
+        ScriptedRows scripted(300);
+        scripted.run(QStringLiteral("keep"));
+        ScriptedRows copy = scripted;
+        ScriptedRows alike(300);
+        alike.keptOrder = scripted.keptOrder;
+        QVERIFY(!alike.servesKeptOrder());
+        alike.compare();
+
+        scripted.run(QStringLiteral("odd first"));
+        scripted.run(QStringLiteral("remove 1 2 3"));
+        copy.run(QStringLiteral("reverse"));
+        copy.run(QStringLiteral("back"));
+        scripted.run(QStringLiteral("back"));
+        QCOMPARE(copy.rows.rowCount(), 300);
+        QCOMPARE(scripted.rows.rowCount(), 297);
+        copy.compare();
+        scripted.compare();
+    }
+
+    // Switched over and over, the store takes the order kept at nearly every switch: it gathers
+    // its cells anew only when those of rows taken out outnumber its 300 rows.
+    void ordersKeptServeFromSwitchToSwitch()
+    {
+        constexpr int rounds = 400;
+        ScriptedRows scripted(300);
+        int refused = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const char* step : {"append 4", "keep", "odd first", "remove 1 2 3 4"})
+                scripted.run(QLatin1String(step));
+            const bool serves = scripted.servesKeptOrder();
+            if (!serves)
+                ++refused;
+            scripted.run(serves ? QStringLiteral("back") : QStringLiteral("by rowid"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        scripted.compare();
+        QVERIFY2(refused < rounds / 10,
+                 qPrintable(QStringLiteral("%1 of %2 orders refused").arg(refused).arg(rounds)));
     }
 
     // A sheet's rows switched between two orders over and over, with rows added and taken out
